The level map tests press a button only moments after the map opens. The bobbing hand is not on the map yet at that point, so the check that a level press hides it would pass even if the press ignored the hand. Please cover presses on a map whose hand has appeared, for each of the ten levels, and a refused eleventh button in that same state. Please also cover the two ways off the map competing: home pressed just after a level, and level buttons pressed just after home. The first press should win, and existing checks must stay as strict.

The level button test taps a button and then reads the requested scene, the stored index, the guard, the menu, the hand, the sparkle and the sound. Most of those checks say something about the press. The check on `mapHand->isVisible()` does not, because the hand is already hidden before the tap.

The entrance test shows why. Its comment says that the hand is still hidden at 2.1 s and shown at 2.2 s. The level button test never advances time before its tap, so it works on a map that has only just entered. `EXPECT_FALSE(map->mapHand->isVisible())` therefore describes the starting state as much as the result of the press.

Take level 5 as an example. Today the hand is invisible before the tap and invisible after it, so the check passes whether or not the handler touches the hand. If the test first advances 2.2 s, which is 66 frames at 30 frames a second, the hand is visible before the tap. The same expectation then holds only if the press really hides it.

The cure is to reach the later state first and to assert it. I want a fixture helper, `waitForHand`, that advances 2.2 s and then requires the hand to be visible. Without that assertion, a later change to the entrance timing could quietly turn the new test back into the weak one. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they tap.

I could add the wait to the existing parameterised test, but that would lose a useful case. A press during the entrance is legitimate, since the map lets a level be started at any time, and the present test covers exactly that moment. So the early test stays with levels 1, 5 and 10, and a second parameterised test covers the later map. Its fixture derives from `SelectionLevelButton`, so it needs no new parameter plumbing.

For the later map I use all ten levels through `testing::Range(1, 11)`, whose upper bound is exclusive. Each button is a separate node with its own index, and a wrongly connected button in the middle would slip past a sample of three. The additional cost is 66 simulated frames per case, which run without waiting for real time.

Both tests need the same list of expectations, so I move that list into `expectLevelStarted`. It keeps every check that the early test makes on the scene count, the level, `chosenLevel`, `levelStarting`, the menu, the hand, the sparkle's activity and the sound. The exact comparison of the sparkle's position with the button's centre stays in the early test. On the later map the entrance clip may have changed the buttons' transforms, and I do not want to rest ten exact floating point comparisons on that.

The second gap concerns the two ways off the map. The present tests press two level buttons in quick succession, but they do not mix a level button with home. A press that wins must silence the other kind too, otherwise the player could ask for a level and end up on the title screen. The director leaves a replaced scene at once and stops the listeners of its whole tree, so both orders should already behave correctly.

For a level followed by home, I tap button 6 and then the home item, with no frame in between. The expected result is exactly that of a single level press: two entries in `scenes_`, level 6, index 5 and one selection sound. If home still reacted, there would be a third scene and probably a second sound. I then run one frame and count the scenes again, in case a request was queued instead of being made directly.

For home followed by levels, I tap home and then all ten level buttons. Counting scenes is not quite enough here, because a handler that runs but refuses to start anything still stores its index. I therefore read `chosenLevel` after the home press and compare it after the ten taps. Button 1 alone could not reveal a stray call if the stored index were already 0, but button 10 would store 9, so the whole series does reveal it.

The refused eleventh button also deserves a look on the later map. An index without a level is meant to be remembered and nothing else, so with index 10 the hand must still be visible and the menu still enabled. Home must then work normally. The hand check is meaningful only after the wait, for the same reason as in the level test. It would catch a handler that hides the hand before it finds out that there is no such level.

The home press has its own small set of expectations: two scenes, a last scene of class `MainMenu`, a disabled home item and one selection sound. Three tests now need them, so they go into `expectHomeStarted`, and the existing home test uses it with unchanged strictness. I keep the object checks before any further frame, because how long the old map survives after home is pressed probably depends on the fade.

One dependency remains, between the helper's 2.2 s and the entrance test, which steps 1.1 s, 1.0 s and 0.1 s to the same moment. I leave the entrance test's steps as they are, because they pin when the hand appears, and I note the link in its comment. Someone who retunes the entrance then finds both places. The work stays within the tests and needs nothing new from the map itself.

@@ -29,6 +29,31 @@
     }
     int selectionSounds() const { return timesPlayed("sounds/selection.mp3"); }
 
+    // Runs the entrance until the bobbing hand is on the map. Right after SetUp it is still hidden,
+    // so a check that a press hides it means something only after this wait.
+    void waitForHand() {
+        advance(2.2);
+        ASSERT_TRUE(map->mapHand->isVisible());
+    }
+    // The outcome of one accepted press on "Button_<k>", with no other press taking effect.
+    void expectLevelStarted(int k) {
+        ASSERT_EQ(scenes_.size(), 2u);
+        EXPECT_EQ(levelOf(scenes_.back()), k);
+        EXPECT_EQ(map->chosenLevel, k - 1);
+        EXPECT_TRUE(map->levelStarting);
+        EXPECT_FALSE(map->mapMenu->isEnabled());
+        EXPECT_FALSE(map->mapHand->isVisible());
+        EXPECT_TRUE(map->selectSparkle->isActive());
+        EXPECT_EQ(selectionSounds(), 1);
+    }
+    // The outcome of one accepted press on home, with no other press taking effect.
+    void expectHomeStarted() {
+        ASSERT_EQ(scenes_.size(), 2u);
+        EXPECT_EQ(screenClass(scenes_.back()), "MainMenu");
+        EXPECT_FALSE(map->homeItem->isEnabled());
+        EXPECT_EQ(selectionSounds(), 1);
+    }
+
     GamePlaySceneSelection* map = nullptr;
 };
 
@@ -41,20 +66,28 @@
     tap(centreOf(button));
     // No frame runs between the tap and this check, so the new scene must be requested while the
     // touch itself is handled.
-    ASSERT_EQ(scenes_.size(), 2u);
-    EXPECT_EQ(levelOf(scenes_.back()), k);
-    EXPECT_EQ(map->chosenLevel, k - 1);
-    EXPECT_TRUE(map->levelStarting);
-    EXPECT_FALSE(map->mapMenu->isEnabled());
-    EXPECT_FALSE(map->mapHand->isVisible());
-    EXPECT_TRUE(map->selectSparkle->isActive());
+    expectLevelStarted(k);
     EXPECT_EQ(map->selectSparkle->position(), centreOf(button));
-    EXPECT_EQ(selectionSounds(), 1);
 }
 
 // Covers both ends of the ten levels and one in between, where an off-by-one in the index would
 // show.
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionLevelButton, testing::Values(1, 5, 10));
+
+// The same press on a map that has come alive, with the hand in view.
+class SelectionLiveLevelButton : public SelectionLevelButton {};
+
+TEST_P(SelectionLiveLevelButton, StartsItsLevelAndHidesTheHand) {
+    const int k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(waitForHand());
+    engine::Node* button = levelButton(k);
+    ASSERT_NE(button, nullptr);
+    tap(centreOf(button));
+    expectLevelStarted(k);
+}
+
+// All ten levels, so that a wrongly connected button in the middle shows too.
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionLiveLevelButton, testing::Range(1, 11));
 
 TEST_F(SelectionMap, OnlyTheFirstOfTwoQuickPressesStartsALevel) {
     tap(centreOf(levelButton(2)));
@@ -71,6 +104,15 @@
     EXPECT_EQ(selectionSounds(), 1);
 }
 
+TEST_F(SelectionMap, HomeIsDeadOnceALevelIsStarting) {
+    tap(centreOf(levelButton(6)));
+    tap(centreOf(map->homeItem));
+    expectLevelStarted(6);
+    // Gives a wrongly queued title screen a frame to appear.
+    frames(1);
+    EXPECT_EQ(scenes_.size(), 2u);
+}
+
 TEST_F(SelectionMap, LevelButtonsAndHomeAreDeadWhileTheExitDialogIsOpen) {
     auto back = [] {
         engine::Director::instance().eventDispatcher().dispatchKey(engine::kKeyBack, true);
@@ -111,12 +153,30 @@
     EXPECT_EQ(levelOf(scenes_.back()), 7);
 }
 
+TEST_F(SelectionMap, AnEleventhButtonLeavesTheHandAndHomeAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(waitForHand());
+    map->levelButtonTouched(nullptr, engine::TouchEventType::Began, 10);
+    EXPECT_EQ(scenes_.size(), 1u);
+    EXPECT_TRUE(map->mapHand->isVisible());
+    EXPECT_TRUE(map->mapMenu->isEnabled());
+
+    tap(centreOf(map->homeItem));
+    expectHomeStarted();
+}
+
 TEST_F(SelectionMap, HomeGoesBackToTheTitleScreen) {
     tap(centreOf(map->homeItem));
-    ASSERT_EQ(scenes_.size(), 2u);
-    EXPECT_EQ(screenClass(scenes_.back()), "MainMenu");
-    EXPECT_FALSE(map->homeItem->isEnabled());
-    EXPECT_EQ(selectionSounds(), 1);
+    expectHomeStarted();
+}
+
+TEST_F(SelectionMap, LevelButtonsAreDeadOnceHomeIsPressed) {
+    tap(centreOf(map->homeItem));
+    // Even a refused press is remembered, so an unchanged index shows that no handler ran.
+    const int chosen = map->chosenLevel;
+    for (int k = 1; k <= 10; ++k)
+        tap(centreOf(levelButton(k)));
+    expectHomeStarted();
+    EXPECT_EQ(map->chosenLevel, chosen);
 }
 
 TEST_F(SelectionMap, TheMapComesAliveAfterItsEntrance) {
@@ -125,7 +185,7 @@
     EXPECT_TRUE(map->mapTimeline->isPlaying());
     EXPECT_FALSE(map->mapTimeline->isLooping());
     // The hand is still hidden at 2.1 s and shown at 2.2 s, so these two steps pin its appearance
-    // to within three frames.
+    // to within three frames. The 2.2 s in waitForHand rest on this.
     advance(1.0);
     EXPECT_FALSE(map->mapHand->isVisible());
     advance(0.1);
